Calling WaitFor on the main thread is meant to be safe while the worker uses Synchronize, but it can still hang. This happens when the worker calls the free Synchronize function or another thread object's Synchronize. It happens when the worker is itself waiting for a second worker that has a Synchronize call queued. It also happens when another worker is already waiting for the same thread, or when the thread calls WaitFor on itself meanwhile. In these cases shutdown should complete. Blocked calls should end with ESynchronizeCancelled, and the self-wait should return at once. Calls that the main thread can still serve later must stay queued.

WaitFor on the main thread has to solve one problem: the worker it joins may be blocked in Synchronize, and that call cannot run while the main thread sits in join. The present code handles this by putting the awaited object into q.refused and cancelling queued calls whose thread field equals this. That is right for a worker which calls its own Synchronize, but the match is narrower than the set of calls that can actually block the join.

The first gap is the identity that is compared. PendingCall::thread holds the object whose Synchronize was called, and RunOnMainThread only consults IsRefused when that pointer is not null. The free Synchronize function is documented for any caller, worker or not, and it has no object to pass. A worker that uses it during shutdown is therefore never refused. The same happens when a worker calls Synchronize on a different TThread, because the recorded object is then not the one that is blocked.

The second gap is indirect waiting. Suppose the main thread calls A.WaitFor() while worker A is inside B.WaitFor() and worker B has a Synchronize call queued. Today q.refused holds only A and the call's thread is B, so the sweep leaves the call in the queue. B waits for the main thread, A waits for B, and the main thread waits for A. Nothing breaks that circle.

The third gap is the order of locks. WaitFor takes joinMutex_ for its own-thread check before it touches q.refused, and every waiter holds joinMutex_ for the whole join. If a worker is already joining the thread, the main thread stops at that first lock and never reaches the code that cancels calls. The own-thread check suffers as well: a worker that calls WaitFor on itself while someone joins it blocks on the mutex instead of returning.

For the identity, I want to know which TThread the calling thread is running. A thread_local pointer, currentThread, set at the top of Run, answers that without a lock and without a new member in the class. Each PendingCall then records caller next to thread. I keep thread as well, because today a call made through an awaited object is refused even if some other thread makes it, and that result should not change.

The same pointer replaces the comparison with thread_.get_id() in WaitFor. Run sets it before Execute starts, so currentThread == this holds exactly when a thread waits for itself. The check no longer needs joinMutex_, which removes the self-wait hang and lets the main thread register its wait before it can block on that mutex.

For indirect waits, the queue has to know which worker waits for which thread. I add a list of waiter and target pairs to SyncQueue, guarded by the same mutex as refused. ThreadsHoldingMain starts from refused and follows those pairs until no new thread turns up. In the example above, refused is [A], the list holds the pair A and B, and the result is [A, B]. B's call has caller B, so it is cancelled, B gets ESynchronizeCancelled, and both joins can finish once B and A end.

Order of arrival matters here. A may start waiting for B after the main thread has begun to wait for A, and B's call may already be queued by then. So registering a worker's wait has to sweep the queue too, not just the main thread's wait. Both go through DropRefusedCalls followed by a notify on q.ran. Calls that arrive later are caught by the IsRefused check before they are queued, as happens today for the direct case.

The walk must also survive a cycle. Two workers that wait for each other are a bug in the caller, and they hang today, but a naive recursion would turn that hang into endless recursion under q.mutex. With pairs A to B and B to A and refused [A], the walk adds B, sees that A is already present, and stops at [A, B]. The two workers stay stuck as before, and the queue itself remains usable for other threads.

An obvious alternative is to let the main thread run queued calls while it waits in WaitFor. I decide against it. Calls from unrelated workers would then run in the middle of a shutdown sequence, at a point where the caller of WaitFor probably does not expect program state to change. Cancelling only calls whose caller holds up the main thread affects situations that cannot make progress today, so callers which work now see no difference.

That is also why the indirect rule looks at caller and not at thread. If an unrelated worker X calls B.Synchronize while the main thread waits for A and A waits for B, X does not hold anything up. Its call can run when the main thread is free again, so it should stay queued. Only direct membership in refused still applies to the object named in thread.

I put the bookkeeping into a small scope class, WaitScope, that registers in its constructor and unregisters in its destructor. WaitFor declares it before it locks joinMutex_, so the mutex is released first and the entry is removed afterwards, which matches the present order. A waiter that is neither the main thread nor a TThread registers nothing, since nobody can be waiting for it through WaitFor. The scope keeps only the target pointer and a flag for the main thread, and never dereferences the pointer.

The cost on the normal path stays small. IsRefused returns at once when refused is empty, which is the case whenever the main thread is not in WaitFor, so an ordinary Synchronize call does not build the thread list. During a shutdown the list is rebuilt for each queued call in a sweep that was not made through an awaited object, and that is acceptable because each blocked thread contributes at most one call. What callers can notice is that the free Synchronize may now throw ESynchronizeCancelled in a worker the main thread waits for, where it hangs at present.

Tests should pin each case with real threads. One worker calls the free Synchronize after the main thread has entered WaitFor, and must catch ESynchronizeCancelled. A chain of two workers should be tried with the inner call queued both before and after the outer wait begins. Another test has a worker and the main thread wait for the same thread while that thread synchronizes, and one has a thread call WaitFor on itself while it is being joined. Finally, a call from an unrelated worker must survive the wait and run in the next CheckSynchronize.

@@ -1,5 +1,6 @@
 #include "framework/Thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,7 +14,8 @@
 
 struct PendingCall {
   const std::function<void()>* fn = nullptr;
-  const void* thread = nullptr;  // the TThread that waits, or null
+  const void* thread = nullptr;  // the TThread whose Synchronize was called, or null
+  const void* caller = nullptr;  // the TThread that waits, or null for any other thread
   bool done = false;
   bool cancelled = false;
   std::exception_ptr error;
@@ -30,6 +32,12 @@
   bool mainThreadSet = false;
   // Threads whose Synchronize calls are refused while the main thread waits for them.
   std::deque<const void*> refused;
+  // Workers blocked in WaitFor, each with the TThread it waits for.
+  struct Wait {
+    const void* waiter;
+    const void* target;
+  };
+  std::deque<Wait> waits;
 };
 
 SyncQueue& Queue() {
@@ -47,11 +55,87 @@
   return q.mainThread;
 }
 
-bool IsRefused(SyncQueue& q, const void* thread) {
-  for (const void* t : q.refused)
-    if (t == thread) return true;
-  return false;
-}
+// The TThread that the calling thread runs, or null.
+thread_local const void* currentThread = nullptr;
+
+bool Contains(const std::deque<const void*>& threads, const void* thread) {
+  return std::find(threads.begin(), threads.end(), thread) != threads.end();
+}
+
+// The threads that must end before the main thread can go on: those it waits
+// for, those they wait for in turn, and so on. The caller holds q.mutex.
+std::deque<const void*> ThreadsHoldingMain(const SyncQueue& q) {
+  std::deque<const void*> holding = q.refused;
+  for (std::size_t i = 0; i < holding.size(); ++i) {
+    const void* waiter = holding[i];
+    for (const SyncQueue::Wait& wait : q.waits) {
+      // Workers may wait for each other in a circle; each is followed once.
+      if (wait.waiter == waiter && !Contains(holding, wait.target))
+        holding.push_back(wait.target);
+    }
+  }
+  return holding;
+}
+
+// Whether the call could never run, or was made through a thread that the main
+// thread waits for. The caller holds q.mutex.
+bool IsRefused(const SyncQueue& q, const PendingCall& call) {
+  if (q.refused.empty()) return false;
+  return Contains(q.refused, call.thread) || Contains(ThreadsHoldingMain(q), call.caller);
+}
+
+// Cancels the queued calls that are refused now. The caller holds q.mutex and
+// notifies q.ran afterwards.
+void DropRefusedCalls(SyncQueue& q) {
+  for (auto it = q.calls.begin(); it != q.calls.end();) {
+    if (IsRefused(q, **it)) {
+      (*it)->cancelled = true;
+      (*it)->settled.store(true, std::memory_order_release);
+      it = q.calls.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Records that the calling thread waits for target, for as long as it lives.
+class WaitScope {
+ public:
+  explicit WaitScope(const void* target) : target_(target), onMain_(IsMainThread()) {
+    // No WaitFor can be waiting for a thread that is not a TThread.
+    if (!onMain_ && !currentThread) return;
+    SyncQueue& q = Queue();
+    {
+      std::lock_guard lock(q.mutex);
+      if (onMain_)
+        q.refused.push_back(target_);
+      else
+        q.waits.push_back({currentThread, target_});
+      // A worker's wait can also block the main thread, if that waits for the worker.
+      DropRefusedCalls(q);
+    }
+    q.ran.notify_all();
+  }
+  ~WaitScope() {
+    SyncQueue& q = Queue();
+    std::lock_guard lock(q.mutex);
+    if (onMain_) {
+      auto it = std::find(q.refused.begin(), q.refused.end(), target_);
+      if (it != q.refused.end()) q.refused.erase(it);
+      return;
+    }
+    auto it = std::find_if(q.waits.begin(), q.waits.end(), [this](const SyncQueue::Wait& wait) {
+      return wait.waiter == currentThread && wait.target == target_;
+    });
+    if (it != q.waits.end()) q.waits.erase(it);
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  const void* target_;
+  bool onMain_;
+};
 
 void RunOnMainThread(const std::function<void()>& fn, const void* thread) {
   if (IsMainThread()) {
@@ -62,10 +146,11 @@
   auto call = std::make_shared<PendingCall>();
   call->fn = &fn;
   call->thread = thread;
+  call->caller = currentThread;
   std::function<void()> hook;
   {
     std::lock_guard lock(q.mutex);
-    if (thread && IsRefused(q, thread)) throw ESynchronizeCancelled();
+    if (IsRefused(q, *call)) throw ESynchronizeCancelled();
     q.calls.push_back(call);
     hook = q.wakeHook;
   }
@@ -158,6 +243,7 @@
 }
 
 void TThread::Run() {
+  currentThread = this;
   try {
     Execute();
   } catch (...) {
@@ -175,39 +261,12 @@
 
 void TThread::WaitFor() {
   if (!started_ || freeOnTerminate_) return;
-  {
-    std::lock_guard join(joinMutex_);
-    if (std::this_thread::get_id() == thread_.get_id()) return;
-  }
-  SyncQueue& q = Queue();
-  const bool onMain = IsMainThread();
-  if (onMain) {
-    std::lock_guard lock(q.mutex);
-    q.refused.push_back(this);
-    for (auto it = q.calls.begin(); it != q.calls.end();) {
-      if ((*it)->thread == this) {
-        (*it)->cancelled = true;
-        (*it)->settled.store(true, std::memory_order_release);
-        it = q.calls.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  q.ran.notify_all();
-  {
-    std::lock_guard join(joinMutex_);
-    if (thread_.joinable()) thread_.join();
-  }
-  if (onMain) {
-    std::lock_guard lock(q.mutex);
-    for (auto it = q.refused.begin(); it != q.refused.end(); ++it) {
-      if (*it == this) {
-        q.refused.erase(it);
-        break;
-      }
-    }
-  }
+  if (currentThread == this) return;
+  // The wait is recorded before joinMutex_ is taken: another waiter holds that
+  // mutex until the thread ends, which may need a call of it to be dropped.
+  const WaitScope scope(this);
+  std::lock_guard join(joinMutex_);
+  if (thread_.joinable()) thread_.join();
 }
 
 }  // namespace corvina
